Make the launch tests independent of what ran before them in the same process. The promotion object is process-wide, but only the real-asset launch test puts it back to a fresh state. The start scene tests inherit whatever base URL and progress an earlier test left, so their splash could contact a server. The real-asset test also resets the director only on its last line, so a failed assertion skips that step, and it computes frame expectations from phases that may never have happened. All tests here should start from a fresh promotion state and clean up in the same order, even after a failed assertion.

The two suites prepare the same kind of run in two different ways. PolicyTest has a fixture whose SetUp installs an HttpClient and writes the menu fixtures, and its TearDown comment explains why the order of cleaning up matters. LaunchTest is a plain TEST that builds its own harness, client and recorder, calls Promotion::instance()->resetForTest(), and resets the director by hand in its last statement. Each suite therefore lacks something that the other one has.

PolicyTest lacks the promotion reset. Promotion is a singleton that is never destroyed, and it keeps its base URL, its callback count and its started flags for the life of the process. The splash starts it through callForLinks, and a PolicyTest case that runs long enough to reach the splash probably does so too. Suppose an earlier test has called setBaseUrl with a non-empty address. Under the present SetUp that address is still in place when the splash begins, so the freshly installed HttpClient can be asked for a real transfer. With the reset in SetUp, baseUrl() is empty and callbackCount() is 0, whatever ran before, and requests take the offline failure path.

LaunchTest lacks a guaranteed cleanup. Its ASSERT_NE on the running scene returns from the test body when it fails, and the director reset at the end is then skipped. The local recorder is destroyed next, and only after that does the harness destructor reset the director. This does no obvious damage, because the recorder takes its observers off first, but it is not the order that the fixture's comment asks for, in which the director is reset while the recorder and the harness still exist. A TearDown runs after a fatal failure as well, so the order stops depending on the outcome.

The same test also does arithmetic on frameOf results without checking them, and frameOf returns -1 for a phase that never happened. If the start scene never finishes entering and the splash never enters, the present lines compare -1 with 11 and then the main menu's frame with 179. The test does fail, but both messages talk about timing when the real fault is a missing phase. Asserting that entered and splash are at least 0 stops at the true cause. These assertions add more early returns, which is another reason to move the cleanup out of the body first.

I put the shared parts into one base fixture and derive both suites from it. Adding a resetForTest call to PolicyTest alone would be shorter, but it would leave two copies of the set-up that can drift apart again, and LaunchTest would still clean up by hand. PolicyTest keeps only its own addition, the small menu files. LaunchTest adds nothing, and this matters: it has to load the repository's own assets, and the fixture files would be found before them. For that reason writeMenuFixtures must not move into the base.

The reset belongs in SetUp and not in TearDown. resetForTest requires that callbacks of an earlier run have been abandoned, and during TearDown the harness and its services are still alive. By the next SetUp the previous harness is gone. One difference in order remains: the recorder is now constructed before the client is installed and the promotion is reset, whereas LaunchTest did this the other way round. That test reads only scene phases from the recorder, and neither step creates a scene, so its expectations are unaffected.

The suite and test names stay as they are, so existing filters keep working. GoogleTest requires every test of a suite to use the same fixture class, so it still has to be checked that no other source in the same test program declares a plain TEST under LaunchTest. I also include <memory> directly, since the fixture relies on std::unique_ptr and std::make_unique.

The starting state deserves a check of its own. Two assertions in SetUp, one that the base URL is empty and one that the callback count is 0, state the precondition and stop a test before its body if resetForTest ever leaves something behind. The 12-frame and 180-frame expectations remain the same.

@@ -2,6 +2,7 @@
 // entry transition, and no input at all.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,18 @@
 
 using engine::ScenePhase;
 
-class PolicyTest : public ::testing::Test {
+// What both suites below share: a fresh harness with an HTTP client, a promotion object without a
+// server, the recorder, and one order of cleaning up that also holds after a failed assertion.
+class LaunchFlowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Services::installHttp(std::make_unique<engine::HttpClient>());
-        menus_test::writeMenuFixtures(harness);
+        // The promotion object lives as long as the process and the splash starts it, so a base URL
+        // or progress left by an earlier test would reach this one. It is reset here and not in
+        // TearDown, because the services of the earlier run have to be gone by then.
+        Promotion::instance()->resetForTest();
+        ASSERT_TRUE(Promotion::baseUrl().empty());
+        ASSERT_EQ(Promotion::instance()->callbackCount(), 0);
     }
     // The director is reset first, while the recorder and the harness still exist; the recorder
     // then takes its observers off before the harness goes.
@@ -34,6 +42,18 @@
     // has to be there already.
     std::unique_ptr<menus_test::FlowRecorder> recorder = std::make_unique<menus_test::FlowRecorder>();
 };
+
+// The start scene in front of small stand-ins for the screens that follow it.
+class PolicyTest : public LaunchFlowTest {
+protected:
+    void SetUp() override {
+        LaunchFlowTest::SetUp();
+        menus_test::writeMenuFixtures(harness);
+    }
+};
+
+// Writes no fixture files: they would be found before the repository's own assets.
+class LaunchTest : public LaunchFlowTest {};
 
 TEST_F(PolicyTest, LaunchWritesInOrderWhateverWasStoredBefore) {
     harness.settings().setInt("totalCoins", 990);
@@ -106,27 +126,23 @@
 
 // The launch with the repository's own assets and no promotion server: start scene, splash, main
 // menu, each at its frame.
-TEST(LaunchTest, StartSceneToMainMenuWithTheRealAssets) {
-    testing_support::GameHarness harness;
-    engine::Services::installHttp(std::make_unique<engine::HttpClient>());
-    Promotion::instance()->resetForTest();
-    // Declared after the harness, so it is destroyed first and can still reach the settings to
-    // unhook itself.
-    menus_test::FlowRecorder recorder;
+TEST_F(LaunchTest, StartSceneToMainMenuWithTheRealAssets) {
     harness.settings().setInt("totalCoins", 500);
     harness.run(Policy::createScene());
     // 8 s are 240 frames, past the 12 + 180 = 192 at which the main menu is created.
     harness.advance(8.0f);
-    const long entered = recorder.frameOf("Policy", ScenePhase::Entered);
-    const long splash = recorder.frameOf("Splash", ScenePhase::Enter);
+    const long entered = recorder->frameOf("Policy", ScenePhase::Entered);
+    const long splash = recorder->frameOf("Splash", ScenePhase::Enter);
+    // A phase that did not happen is -1, which must not pass for a frame in the sums below.
+    ASSERT_GE(entered, 0);
+    ASSERT_GE(splash, 0);
     EXPECT_EQ(splash, entered + 12);
-    EXPECT_EQ(recorder.frameOf("MainMenu", ScenePhase::Enter), splash + 180);
+    EXPECT_EQ(recorder->frameOf("MainMenu", ScenePhase::Enter), splash + 180);
     ASSERT_NE(engine::Director::getInstance().getRunningScene(), nullptr);
     EXPECT_EQ(engine::Director::getInstance().getRunningScene()->getName(), "MainMenu");
     EXPECT_EQ(engine::Director::getInstance().getRunningScene()->getChildrenCount(), 1u);
     EXPECT_EQ(app::Settings::get(app::kTotalCoins), 20);
     EXPECT_TRUE(app::Settings::get(app::kIsOnMain));
-    engine::Director::getInstance().reset();
 }
 
 }  // namespace
